The option page tests can miss a mix-up between rows. The playing test checks which buttons rest only while the pass sound plays, so a mistake in the default or fail row can go unnoticed. I want every sound row played, cleared and refilled with its own buttons, both folder buttons used with a folder chosen, and all five template rows given a refused file and then an accepted one. Each case should confirm that the row's own path changes, the others keep theirs, and the right profile value is written. Existing checks must stay.

The sound page has three rows, and COptionSoundPage keeps their paths and ids in parallel arrays: default, pass and fail. Its handlers for browse, clear and play each take a control id, so the row is probably worked out from that id. The typical fault in such code is an index that is right for one row and wrong for another. A test that works a single row does not see that fault.

The playing test shows the gap. Its "playing" step follows a click on ids[1], reads page.GetPlayBitmap(1) and collects the disabled buttons. That is the pass row. The later click on ids[0] leads into the "looping" step, which is about the looping file, not about the buttons. So the set of resting buttons is compared for the pass row, but not for the default row there, and the fail row is not clicked in those steps.

The template side is similar. The checks just before the row selection test look at person.requests[0] and at OptionTemplateNormal, which belong to the first of the five rows. If the contrast row and the RGB row with contrast exchanged their values, those checks would still pass. COptionTemplatePage has one setter per row and a GetTemplate that takes a row number, so all five can be tested in one loop.

My approach is to give each row a path that no other row has, work the row through its own button, and then compare all the rows. Distinct paths matter more than the number of clicks. Two rows that are both empty can be exchanged without any comparison noticing.

For the sound rows I need the list of disabled buttons in more than one test. Today it comes from the lambda named disabled, local to the playing test, which clears a vector passed by reference, fills it from ten literal ids and always returns true. I move the ids to kSoundButtons and the scan to DisabledSoundButtons, which returns a fresh vector. Copying the lambda into each new test would be the smaller step, but then the ten ids would have to be kept equal in several places.

The existing test keeps its meaning. The ids stay in the same order and are still returned as strings, so whilePlaying and afterSecondClick receive the same contents as before. The remark about clearing the list goes away with the lambda, because a returned vector always describes one moment.

The new playing case fills all three rows through FillSoundRows and runs one sheet per row. Take the fail row, index 2. After a click on 5217, the looping file must be fail.wav, only the third entry of playing may be true, and only the third bitmap may be kStopBitmap. The resting list must hold the other nine ids, 5202 and 5209 to 5216. Under the present lines a fail row that left 5215 enabled would go unnoticed by the "playing" step, because that step plays only the pass row.

After the second click the resting list must be empty, since every row has a file. The script then starts the sound a second time and presses OK. The sound page's contract is that a loop ends when the sheet applies, and the property sheet applies its pages on OK. The test therefore expects no looping sound and no playing row once the sheet has closed.

The next case covers clearing. For each row in turn it presses the clear button, reads all three path edits and then fills the row again through its browse button. With the pass row cleared, the edits must read measured.wav's path, an empty text and fail.wav's path, and exactly 5213 and 5216 must rest. After browsing, the middle edit holds chosen.wav's path and nothing rests. OK must then write those three paths under their own profile names.

I put clearing and refilling in one sheet on purpose. Filling an empty row is what should bring its clear and play buttons back, and a cleared row is an empty one. It also shows that the file chosen lands in the row whose button was pressed, which a test starting with three empty rows would show less clearly.

The file page has only two folders, but they share BrowseFolder, which takes the folder and the edit's id as separate arguments. The two can therefore be paired wrongly. The new case sets a different existing folder for each, presses one button twice, chooses a folder the first time and cancels the second time. The starts must be the row's own folder and then the chosen one, each with its separator. The other folder must stay the same in its edit and in the profile.

For the templates each row starts with its own path, for example "C:\\T\\Contrast.ctp" in the second row. The first answer is "/t/wrong.lmd", which IsTemplateFile does not accept, so the edit must still show the starting path. The second answer, "/t/contrast.ctp", must arrive in GetTemplate(1) and in OptionTemplateContrast. Both of the row's file dialogs must open at the starting path, because the refusal changes nothing. Five refusals give five messages with the id kNotTemplate.

I considered checking more states, such as the rows with the beep box unticked, or a play click on a file that cannot be read. The headers do not say exactly what the page does in those situations, so an expectation there would be a guess. I leave them out and keep to the behaviour that the headers and the neighbouring checks state.

What remains to be confirmed is the usual thing for tests of this kind: that the sound path edits show the full path as plain text, as the template edits probably do. The scripts also need every button to be usable at its moment, so each new case ends by checking that person.problems() is empty. No page code has to change, and the one new include is array, for the per-row results.

@@ -1,9 +1,12 @@
 // The option sheet's pages: the profile values each writes when the sheet applies (none on Cancel), the
 // sound rows' play toggle through the platform's sound, the auto-save minutes clamped and handed to the
 // main frame's timer, the folder browser, the template files taken only as ".ctp" and the list options.
+// The sound, folder and template rows are each worked through their own buttons with paths of their own,
+// so that two rows with their paths exchanged do not pass.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +75,17 @@
     return text;
 }
 
+// The sound page's beep check, then the browse, clear and play buttons, each kind by row.
+const std::vector<int> kSoundButtons = {5202, 5209, 5210, 5211, 5212, 5213, 5214, 5215, 5216, 5217};
+
+// Those of them that are not enabled at the moment, by id.
+std::vector<std::string> DisabledSoundButtons(HWND sheet) {
+    std::vector<std::string> disabled;
+    for (int id : kSoundButtons)
+        if (!PageEnabled(sheet, id)) disabled.push_back(std::to_string(id));
+    return disabled;
+}
+
 // A file dialog answered with the paths given, in order, each request written down.
 class RecordingOperator : public ui::ScriptedOperator {
 public:
@@ -125,6 +139,15 @@
         return sheet.DoModal();
     }
     INT_PTR RunAll(Pages& pages) { return RunSheet({&pages.sound, &pages.file, &pages.templates, &pages.list}); }
+
+    // Gives each row of the sound page a file of its own and answers the paths by row.
+    std::array<std::string, 3> FillSoundRows(COptionSoundPage& page) {
+        const std::array<std::string, 3> waves = {Wave("measured.wav"), Wave("pass.wav"), Wave("fail.wav")};
+        page.SetDefaultSound(waves[0].c_str());
+        page.SetOkSound(waves[1].c_str());
+        page.SetNgSound(waves[2].c_str());
+        return waves;
+    }
 
     std::string Value(const char* name) const {
         return std::string(app->GetProfileString(CLumetraApp::kSection, name, kAbsent));
@@ -267,15 +290,6 @@
     std::string loopingAfterApply;
     UINT bitmapWhilePlaying = 0;
     UINT bitmapAfterApply = 0;
-    // The buttons not enabled, by id.
-    auto disabled = [&](HWND page, std::vector<std::string>& into) {
-        // Two steps share this helper, each with its own list, and a list always describes one
-        // moment alone.
-        into.clear();
-        for (int id : {5202, 5209, 5210, 5211, 5212, 5213, 5214, 5215, 5216, 5217})
-            if (!PageEnabled(page, id)) into.push_back(std::to_string(id));
-        return true;
-    };
     // Declared ahead of the script because the steps read it by reference while the sheet runs.
     COptionSoundPage page;
     person.onDialog(kSheetCaption)
@@ -285,10 +299,14 @@
         .click(ids[1])
         .call("playing", [&](HWND sheet) {
             bitmapWhilePlaying = page.GetPlayBitmap(1);
-            return disabled(sheet, whilePlaying);
+            whilePlaying = DisabledSoundButtons(sheet);
+            return true;
         })
         .click(ids[1])
-        .call("stopped", [&](HWND sheet) { return disabled(sheet, afterSecondClick); })
+        .call("stopped", [&](HWND sheet) {
+            afterSecondClick = DisabledSoundButtons(sheet);
+            return true;
+        })
         .click(ids[0])
         .call("looping", [&](HWND) {
             // Taken before Apply, so that the empty answer after Apply shows a sound that was
@@ -351,6 +369,56 @@
     // The second click, Apply and Cancel each stop the sound once. More stops are accepted, so a
     // page may also silence the player before it starts a file.
     EXPECT_GE(stops, 3);
+    EXPECT_TRUE(person.problems().empty());
+}
+
+TEST_F(OptionPagesTest, EachSoundRowPlaysItsOwnFileAndLeavesOnlyItsPlayButtonEnabled) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int play = COptionSoundPage::kPlayButtons[row];
+        std::string looping;
+        std::array<bool, 3> playing = {};
+        std::array<UINT, 3> bitmaps = {};
+        std::vector<std::string> whilePlaying;
+        std::vector<std::string> afterSecondClick;
+        COptionSoundPage page;
+        page.SetBeep(1);
+        const std::array<std::string, 3> waves = FillSoundRows(page);
+        // The third click leaves the sound looping, so that OK has something to stop.
+        person.onDialog(kSheetCaption)
+            .click(play)
+            .call("playing", [&](HWND sheet) {
+                looping = win32::loopingSound();
+                for (std::size_t i = 0; i < 3; ++i) {
+                    playing[i] = COptionSoundPage::IsPlaying(static_cast<int>(i));
+                    bitmaps[i] = page.GetPlayBitmap(static_cast<int>(i));
+                }
+                whilePlaying = DisabledSoundButtons(sheet);
+                return true;
+            })
+            .click(play)
+            .call("stopped", [&](HWND sheet) {
+                afterSecondClick = DisabledSoundButtons(sheet);
+                return true;
+            })
+            .click(play)
+            .click(IDOK);
+        ASSERT_EQ(RunSheet({&page}), IDOK);
+
+        EXPECT_EQ(looping, waves[row]);
+        std::vector<std::string> others;
+        for (int id : kSoundButtons)
+            if (id != play) others.push_back(std::to_string(id));
+        EXPECT_EQ(whilePlaying, others);
+        // Every row has a file here, so nothing stays disabled once the sound has stopped.
+        EXPECT_EQ(afterSecondClick, std::vector<std::string>{});
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(playing[i], i == row);
+            EXPECT_EQ(bitmaps[i], i == row ? COptionSoundPage::kStopBitmap : COptionSoundPage::kPlayBitmap);
+            EXPECT_FALSE(COptionSoundPage::IsPlaying(static_cast<int>(i)));
+        }
+        EXPECT_EQ(win32::loopingSound(), "") << "OK stops the sound";
+    }
     EXPECT_TRUE(person.problems().empty());
 }
 
@@ -421,6 +489,56 @@
     EXPECT_EQ(std::string(person.requests[1].fileName), chosen) << "a chosen file starts the next dialog";
     EXPECT_EQ(std::string(page.GetDefaultSound()), chosen) << "cancelling keeps the file";
     EXPECT_EQ(tip, chosen);
+}
+
+TEST_F(OptionPagesTest, AClearedSoundRowRestsUntilItsBrowseButtonFillsItAgain) {
+    // The three path edits as they read at one moment, by row.
+    const auto paths = [](HWND sheet) {
+        std::array<std::string, 3> texts;
+        for (std::size_t i = 0; i < 3; ++i) texts[i] = PageText(sheet, COptionSoundPage::kPathEdits[i]);
+        return texts;
+    };
+    const std::string chosen = Wave("chosen.wav");
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::array<std::string, 3> cleared;
+        std::array<std::string, 3> filled;
+        std::vector<std::string> restingCleared;
+        std::vector<std::string> restingFilled;
+        COptionSoundPage page;
+        page.SetBeep(1);
+        std::array<std::string, 3> expected = FillSoundRows(page);
+        person.answerFileDialog(chosen);
+        person.onDialog(kSheetCaption)
+            .click(COptionSoundPage::kClearButtons[row])
+            .call("cleared", [&](HWND sheet) {
+                cleared = paths(sheet);
+                restingCleared = DisabledSoundButtons(sheet);
+                return true;
+            })
+            .click(COptionSoundPage::kBrowseButtons[row])
+            .call("filled", [&](HWND sheet) {
+                filled = paths(sheet);
+                restingFilled = DisabledSoundButtons(sheet);
+                return true;
+            })
+            .click(IDOK);
+        ASSERT_EQ(RunSheet({&page}), IDOK);
+
+        expected[row].clear();
+        EXPECT_EQ(cleared, expected);
+        EXPECT_EQ(restingCleared, (std::vector<std::string>{std::to_string(COptionSoundPage::kClearButtons[row]),
+                                                            std::to_string(COptionSoundPage::kPlayButtons[row])}));
+        expected[row] = chosen;
+        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(restingFilled, std::vector<std::string>{});
+        const std::map<std::string, std::string> written = {{"OptionBeepCheck", "1"},
+                                                            {"OptionBeepDefault", expected[0]},
+                                                            {"OptionBeepOK", expected[1]},
+                                                            {"OptionBeepNG", expected[2]}};
+        EXPECT_EQ(Values(kSoundValues), written);
+    }
+    EXPECT_TRUE(person.problems().empty());
 }
 
 TEST_F(OptionPagesTest, AutoSaveMinutesAreClampedIntoOneTo120AndGoToTheTimer) {
@@ -554,6 +672,50 @@
     EXPECT_TRUE(person.problems().empty());
 }
 
+TEST_F(OptionPagesTest, EachFolderButtonOpensTheBrowserAtItsOwnFolderAndChangesThatFolderAlone) {
+    const std::string saveFolder = (Home() / "data").string();
+    const std::string templateFolder = (Home() / "forms").string();
+    const std::string chosen = (Home() / "chosen").string();
+    for (const std::string& folder : {saveFolder, templateFolder, chosen}) std::filesystem::create_directories(folder);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save folder" : "template folder");
+        const int button = save ? COptionFilePage::kSaveFolderBrowse : COptionFilePage::kTemplateFolderBrowse;
+        std::vector<std::string> starts;
+        const auto noteStart = [&](HWND browser) {
+            starts.push_back(ControlText(browser, UI_IDC_FOLDEREDIT));
+            return true;
+        };
+        // The same button is pressed twice: the second browser shows where a chosen folder leads, and
+        // its Cancel leaves that folder in place.
+        person.onDialog(UI_IDD_FOLDERBROWSER).call("first", noteStart).setText(UI_IDC_FOLDEREDIT, chosen).click(IDOK);
+        person.onDialog(UI_IDD_FOLDERBROWSER).call("second", noteStart).click(IDCANCEL);
+        std::string saveShown;
+        std::string templateShown;
+        person.onDialog(kSheetCaption)
+            .click(button)
+            .click(button)
+            .call("folders", [&](HWND sheet) {
+                saveShown = PageText(sheet, COptionFilePage::kSaveFolderEdit);
+                templateShown = PageText(sheet, COptionFilePage::kTemplateFolderEdit);
+                return true;
+            })
+            .click(IDOK);
+        COptionFilePage page;
+        page.SetSaveFolder((saveFolder + "/").c_str());
+        page.SetTemplateFolder((templateFolder + "/").c_str());
+        ASSERT_EQ(RunSheet({&page}), IDOK);
+
+        EXPECT_EQ(starts, (std::vector<std::string>{(save ? saveFolder : templateFolder) + "/", chosen + "/"}));
+        const std::string expectedSave = (save ? chosen : saveFolder) + "/";
+        const std::string expectedTemplate = (save ? templateFolder : chosen) + "/";
+        EXPECT_EQ(saveShown, expectedSave);
+        EXPECT_EQ(templateShown, expectedTemplate);
+        EXPECT_EQ(Value("OptionSavePath"), expectedSave);
+        EXPECT_EQ(Value("OptionTemplatePath"), expectedTemplate);
+    }
+    EXPECT_TRUE(person.problems().empty());
+}
+
 TEST_F(OptionPagesTest, TheAppParentFolderIsTheFolderAboveTheProgramsFolder) {
     COptionFilePage page;
     // The program's folder from the platform, one level up by the file system library.
@@ -618,6 +780,48 @@
     EXPECT_EQ(Value("OptionTemplateNormal"), "/t/y.ctpx");
 }
 
+TEST_F(OptionPagesTest, EachTemplateRowKeepsItsFileWhenRefusedAndWritesTheAcceptedOneUnderItsOwnName) {
+    // By row, as the page's arrays and kTemplateValues are.
+    const std::array<std::string, 5> before = {"C:\\T\\Normal.ctp", "C:\\T\\Contrast.ctp", "C:\\T\\Rgb.ctp",
+                                               "C:\\T\\RgbCont.ctp", "C:\\T\\Ref.ctp"};
+    const std::array<std::string, 5> accepted = {"/t/normal.ctp", "/t/contrast.ctp", "/t/rgb.ctp", "/t/rgbcont.ctp",
+                                                 "/t/ref.ctp"};
+    std::array<std::string, 5> afterRefusal;
+    // Each row's button is pressed twice, first answered with a file of another type.
+    ui::DialogScript& script = person.onDialog(kSheetCaption);
+    for (std::size_t row = 0; row < 5; ++row) {
+        person.answerFileDialog("/t/wrong.lmd");
+        person.answerFileDialog(accepted[row]);
+        script.click(COptionTemplatePage::kBrowseButtons[row])
+            .call("refused", [&afterRefusal, row](HWND sheet) {
+                afterRefusal[row] = PageText(sheet, COptionTemplatePage::kPathEdits[row]);
+                return true;
+            })
+            .click(COptionTemplatePage::kBrowseButtons[row]);
+    }
+    script.click(IDOK);
+    COptionTemplatePage page;
+    page.SetNormalTemplate(before[0].c_str());
+    page.SetContrastTemplate(before[1].c_str());
+    page.SetRgbTemplate(before[2].c_str());
+    page.SetRgbContTemplate(before[3].c_str());
+    page.SetRefTemplate(before[4].c_str());
+    ASSERT_EQ(RunSheet({&page}), IDOK);
+
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(MessageIds(), std::vector<UINT>(5, COptionTemplatePage::kNotTemplate));
+    ASSERT_EQ(person.requests.size(), 10u);
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        // The refusal changed nothing, so both of the row's dialogs open at the file it began with.
+        EXPECT_EQ(std::string(person.requests[2 * row].fileName), before[row]);
+        EXPECT_EQ(std::string(person.requests[2 * row + 1].fileName), before[row]);
+        EXPECT_EQ(std::string(page.GetTemplate(static_cast<int>(row))), accepted[row]);
+        EXPECT_EQ(Value(kTemplateValues[row]), accepted[row]);
+    }
+    EXPECT_TRUE(person.problems().empty());
+}
+
 TEST_F(OptionPagesTest, RowSelectionRestsWhileTheListsShowSideways) {
     for (int sideways : {0, 1}) {
         SCOPED_TRACE(sideways);
